The tips of both views say how many faces the removal draws for the observer, yet the tests seldom hold that count to the state on screen. The table-driven picture tests switch the removal on and never read a tip, and some other checks read only one view's.

Please have a table of observers and scene angles fix the count in both tips, including edge-on observers, whole turns and the extreme angles, however the state is reached. The picture tests should check the tips in their own states too. A wrong count would mislead a student without any test noticing.

The removal reaches the user in two ways: the pictures, and a line added to each view's tip that counts the faces drawn. The picture side is tested over tables of observers and angles. The count is not. `cenaMostraARemocao` triggers `MostrarRemocao`, sets the observer and the angle, and goes straight on to `CapturaQuadro`. `observadorIgualComESemRemocao` does the same between its `sem` and `com` frames. A count that went wrong only for some of those rows would pass both tests.

The smaller tests have the same gap. `observadorDeixaDeFora` reads only the last line of the tip of `GL2`, so the tip of `GL1` could say anything inside the cube. `desligadaVoltaAoQueEra` compares frames and says nothing about the tips going back. `rodadasDeExercicio` ends by comparing the tip of `GL1` with `antes` and leaves `GL2` out. `copiaOEstado` compares the four numbers of the two windows, but not what those windows go on to say about them.

I want one table whose expected faces are written by hand, and one shared check that the other tests can call in the states they already set up. The table gives the count an independent reference, and the shared check makes a picture and its tip answer for the same state. Putting tip checks only in the new table would still leave the picture tests blind to a disagreement between the two.

The shared check needs the form's own tips, because the removal adds to them. `TDicasDoFormulario` takes both before the removal is shown. `ConfereDicas` then expects each view's own text, the blank line and `kLinhaFaces` with the count. I pass the count in instead of working it out inside, so that a caller with an independent figure can use it: a number worked out by hand, or the geometry in `mantidas`.

The turned cube needs care. At a whole turn nothing may follow the count, so the comparison there is exact. At any other angle the tip goes on with the line about the turn, which carries the angle. How that line writes an angle of many turns, or a negative one, is something I would have to check in the window's wording, and it is probably just the typed number. I therefore require the count line followed by a line break, and the fixed closing words of `kLinhaGiro`, and I leave the number in between alone.

The table names faces, not just numbers, because two different sets can have the same size. From (20, 20, -20) at 90 degrees the cube keeps three faces, and at 0 degrees it also keeps three, but they are not the same three. The tip can only show the number, so I compare the names with what `FacesMantidas` returns for the values in the fields and compare the size of the list with the tips. `Nomes` takes an array of six flags at present, while `FacesMantidas` returns a `std::vector<bool>`, so `Nomes` becomes a template over both.

The edge-on observer is the most interesting row. At (10, 25, 30) with no turn, the observer stands exactly in the plane of Face Vermelha. The core documents that such a face is kept, so the count is 3: Amarela, Vermelha and Rosa. The tests' own `VeAFace` asks for strictly greater than zero and would leave Vermelha out. For that reason the tip check in `observadorIgualComESemRemocao`, which has an edge-on row, takes its count from `FacesMantidas`. One unit further in, at (9, 25, 30), Vermelha goes and the count is 2.

A turn can also put the observer in a plane. At 30 degrees the observer (20, 0, 0) stands at about (17.3, 0, 10) in the cube's frame, and the last coordinate is exactly 10 because the core takes the sine of 30 degrees as exactly one half. Amarela is therefore kept together with Vermelha. An ordinary floating-point rotation could fall on either side of that plane, so the row is worth having.

Take (30, 5, 0) as an example of a turn that changes the face but not the number. Unturned, it is in front of Vermelha alone, and the tip counts 1. At 180 degrees it stands at (-30, 5, 0) of the cube, in front of Verde alone, and the tip still counts 1 but must also explain the turn. At -720 degrees the cube is drawn unturned, Vermelha is back, and the tip must end at the count.

The extreme angles guard the reduction to one turn. 2147483647 leaves 127 degrees, which puts (-25, 30, 40) before Azul, Verde and Rosa. -2147483648 leaves -128 degrees, which puts (40, 0, 0) before Azul and Verde. Both observers are well clear of every plane, so the expected faces do not hang on rounding.

The new test reaches each state in three ways, because the tip could be stale in any one of them. First the removal is on and the fields change under it. Then it is switched off, when both tips must be the form's again, and on once more with the state already there. Finally a second window with the removal on gets the state through `AplicaEstado`, as a command line would bring it. Between these, every face of the list is chosen in turn, and then none, because the count is about the observer and must not follow the analysed face.

In the existing tests I only add checks. `cenaMostraARemocao` uses its independently derived `mantidas`, which ties the picture and the tip to the same geometry. `desligadaVoltaAoQueEra` expects 2 faces from (-30, 15, 25) at 30 degrees, where the observer stands at about (-38.5, 15, 6.7) of the cube, before Verde and Rosa. It then expects both tips to be the form's once the removal is off. After the exercise, both views must count the 3 faces of the starting state.

In `copiaOEstado` the rows hold texts such as an empty field or "abc", which the fields read as 0. Showing the removal in both windows and comparing their tips checks that the copied state means the same faces, not just the same numbers. One more check holds the first window's tip to the faces that `FacesMantidas` gives for its fields, so that two equally wrong or empty tips could not satisfy the comparison.

None of the new table needs OpenGL, since tips are plain widget text, so it has no skip and runs on displays where the picture tests cannot. The checks added to the picture tests are still skipped with them. `dicasDasVistas` keeps its exact comparisons, and only its way of counting the kept faces moves to the small shared counter that the other checks use.

@@ -6,7 +6,8 @@
 // inside shows, and the kept ones filled, for every face from a table of
 // observers and scene angles; the observer's view looks the same with and
 // without it, and really leaves the removed faces out; the views' tips count
-// the faces drawn and follow every change; switched off, both views are what
+// the faces drawn and follow every change, however the state is reached, and
+// agree with the pictures; switched off, both views are what
 // they were. "Copiar estado": on Ctrl+Shift+C, the command line of what the
 // window shows, which the shell and the program's options read back as that
 // state. And a state from the command line, reached as typing reaches it.
@@ -140,8 +141,50 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// The faces the core's removal keeps for what the fields say: unlike
+// MantidasEsperadas, with those seen exactly edge-on.
+std::vector<bool> MantidasNosCampos(const TControlesRemocao& j)
+{
+    return FacesMantidas(SolidoCubo(), j.SpinX->Value(), j.SpinY->Value(), j.SpinZ->Value(), j.SpinAngulo->Value());
+}
+
+template <typename TMarcadas>
+int Quantas(const TMarcadas& marcadas)
+{
+    return int(std::count(marcadas.begin(), marcadas.end(), true));
+}
+
+// The views' tips as the form gives them: taken before the removal is shown.
+struct TDicasDoFormulario {
+    QString cena, observador;
+    explicit TDicasDoFormulario(const TControlesRemocao& j)
+        : cena(j.GL1->toolTip()), observador(j.GL2->toolTip())
+    {
+    }
+};
+
+// With the removal shown, both tips are the form's and the count of the faces
+// drawn; then, unless the cube is drawn unturned, the line on the turn (its
+// fixed words: how it writes the angle is for dicasDasVistas to say).
+void ConfereDicas(const TControlesRemocao& j, const TDicasDoFormulario& formulario, int desenhadas)
+{
+    const QString faces = kDuasLinhas + kLinhaFaces.arg(desenhadas);
+    const bool girado = j.SpinAngulo->Value() % 360 != 0;
+    const auto confere = [&](const QString& mostrada, const QString& doFormulario) {
+        if (!girado) {
+            QCOMPARE(mostrada, doFormulario + faces);
+            return;
+        }
+        QVERIFY2(mostrada.startsWith(doFormulario + faces + u'\n'), qPrintable(mostrada));
+        QVERIFY2(mostrada.endsWith(kLinhaGiro.section(u'\n', -1)), qPrintable(mostrada));
+    };
+    confere(j.GL1->toolTip(), formulario.cena);
+    confere(j.GL2->toolTip(), formulario.observador);
+}
+
 // The faces marked, by their entries, in the order of the list.
-QStringList Nomes(const std::array<bool, 6>& marcadas)
+template <typename TMarcadas>
+QStringList Nomes(const TMarcadas& marcadas)
 {
     QStringList nomes;
     for (int i = 0; i < 6; ++i)
@@ -164,6 +207,8 @@
     void atalhos_data();
     void atalhos();
     void dicasDasVistas();
+    void dicasContamAsFaces_data();
+    void dicasContamAsFaces();
     void cenaMostraARemocao_data();
     void cenaMostraARemocao();
     void observadorIgualComESemRemocao_data();
@@ -268,12 +313,84 @@
     for (int k = 1; k <= 4; ++k)
         QTest::mouseMove(j.GL2, j.GL2->rect().center() + QPoint(k * j.GL2->width() / 16, 0));
     QTest::mouseRelease(j.GL2, Qt::LeftButton, {}, j.GL2->rect().center() + QPoint(j.GL2->width() / 4, 0));
-    const auto mantidas = MantidasEsperadas(j);
-    QCOMPARE(std::count(mantidas.begin(), mantidas.end(), true), 3);
+    QCOMPARE(Quantas(MantidasEsperadas(j)), 3);
     confere(kDuasLinhas + kLinhaFaces.arg(3));
 
     j.MostrarRemocao->trigger();
     confere(QString());
+}
+
+void TesteComandos::dicasContamAsFaces_data()
+{
+    QTest::addColumn<TPontoTeste>("observador");
+    QTest::addColumn<int>("angulo");
+    QTest::addColumn<QStringList>("desenhadas");  // in the order of the list
+
+    QTest::newRow("three faces: the start")
+        << TPontoTeste{20, 20, -20} << 0 << QStringList{"Face Azul", "Face Vermelha", "Face Rosa"};
+    QTest::newRow("two faces: level with the cube, off a corner")
+        << TPontoTeste{30, 0, 30} << 0 << QStringList{"Face Amarela", "Face Vermelha"};
+    QTest::newRow("one face: straight below") << TPontoTeste{0, -40, 0} << 0 << QStringList{"Face Cinza"};
+    QTest::newRow("no face: inside the cube") << TPontoTeste{3, -2, 1} << 0 << QStringList{};
+    // A face whose plane passes through the observer is kept.
+    QTest::newRow("edge-on to the right face")
+        << TPontoTeste{10, 25, 30} << 0 << QStringList{"Face Amarela", "Face Vermelha", "Face Rosa"};
+    QTest::newRow("one unit behind the right face's plane")
+        << TPontoTeste{9, 25, 30} << 0 << QStringList{"Face Amarela", "Face Rosa"};
+    // (20, 0, 0) stands at (17.3, 0, 10) of the cube: exactly in the front's plane.
+    QTest::newRow("edge-on to the front by a turn of 30 degrees")
+        << TPontoTeste{20, 0, 0} << 30 << QStringList{"Face Amarela", "Face Vermelha"};
+    QTest::newRow("45 degrees: the back goes")
+        << TPontoTeste{20, 20, -20} << 45 << QStringList{"Face Vermelha", "Face Rosa"};
+    QTest::newRow("a quarter turn back")
+        << TPontoTeste{-20, 20, -20} << -90 << QStringList{"Face Amarela", "Face Verde", "Face Rosa"};
+    QTest::newRow("half a turn: the left for the right")
+        << TPontoTeste{30, 5, 0} << 180 << QStringList{"Face Verde"};
+    QTest::newRow("two whole turns back: the right again")
+        << TPontoTeste{30, 5, 0} << -720 << QStringList{"Face Vermelha"};
+    // Whole turns and 127 degrees, and whole turns back and 128 degrees more.
+    QTest::newRow("the largest angle")
+        << TPontoTeste{-25, 30, 40} << kMaximo << QStringList{"Face Azul", "Face Verde", "Face Rosa"};
+    QTest::newRow("the smallest angle")
+        << TPontoTeste{40, 0, 0} << kMinimo << QStringList{"Face Azul", "Face Verde"};
+}
+
+// Both tips count the faces kept for the observer and the angle, whichever
+// face is analysed and however the state is reached: by the fields with the
+// removal shown, by showing it afterwards, or from the command line.
+void TesteComandos::dicasContamAsFaces()
+{
+    QFETCH(TPontoTeste, observador);
+    QFETCH(int, angulo);
+    QFETCH(QStringList, desenhadas);
+    const TControlesRemocao& j = *controles_;
+    const TDicasDoFormulario formulario(j);
+    const int quantas = int(desenhadas.size());
+
+    j.MostrarRemocao->trigger();
+    PoeObservador(j, observador);
+    j.SpinAngulo->SetValue(angulo);
+    QCOMPARE(Nomes(MantidasNosCampos(j)), desenhadas);
+    ConfereDicas(j, formulario, quantas);
+    for (int face = 0; face < 6; ++face) {
+        j.ComboFace->setEditText(j.ComboFace->itemText(face));
+        ConfereDicas(j, formulario, quantas);
+    }
+    SoOCubo(j);
+    ConfereDicas(j, formulario, quantas);
+
+    j.MostrarRemocao->trigger();
+    QCOMPARE(j.GL1->toolTip(), formulario.cena);
+    QCOMPARE(j.GL2->toolTip(), formulario.observador);
+    j.MostrarRemocao->trigger();
+    ConfereDicas(j, formulario, quantas);
+
+    TFormRemocao outra;
+    const TControlesRemocao k(outra);
+    const TDicasDoFormulario daOutra(k);
+    k.MostrarRemocao->trigger();
+    outra.AplicaEstado(TEstadoInicial{{{observador[0], observador[1], observador[2]}}, {}, angulo});
+    ConfereDicas(k, daOutra, quantas);
 }
 
 void TesteComandos::cenaMostraARemocao_data()
@@ -328,11 +445,14 @@
     if (!TemContexto())
         QSKIP("No OpenGL context on this display: nothing to look at.");
     const TControlesRemocao& j = *controles_;
+    const TDicasDoFormulario formulario(j);
     j.MostrarRemocao->trigger();
     PoeObservador(j, observador);
     j.SpinAngulo->SetValue(angulo);
     SoOCubo(j);
     const auto mantidas = MantidasEsperadas(j);
+    // The tips count the faces the picture is held to below.
+    ConfereDicas(j, formulario, Quantas(mantidas));
 
     const QImage quadro = j.GL1->CapturaQuadro();
     QVERIFY(!quadro.isNull());
@@ -505,8 +625,11 @@
     j.SpinAngulo->SetValue(angulo);
     j.ComboFace->setEditText(j.ComboFace->itemText(face));
     const QImage sem = j.GL2->CapturaQuadro();
+    const TDicasDoFormulario formulario(j);
     j.MostrarRemocao->trigger();
     const QImage com = j.GL2->CapturaQuadro();
+    // The picture is the same; the tips say how few faces it took.
+    ConfereDicas(j, formulario, Quantas(MantidasNosCampos(j)));
     QVERIFY(!sem.isNull());
     QCOMPARE(com.size(), sem.size());
 
@@ -571,8 +694,10 @@
         return n;
     };
     QVERIFY(pintados(sem) > sem.width() * sem.height() / 2);  // the inside of the cube, all round
+    const TDicasDoFormulario formulario(j);
     j.MostrarRemocao->trigger();
     QCOMPARE(pintados(j.GL2->CapturaQuadro()), 0);
+    ConfereDicas(j, formulario, 0);
     QCOMPARE(j.GL2->toolTip().section(u'\n', -1), kLinhaFaces.arg(0));
 }
 
@@ -586,11 +711,15 @@
     PoeObservador(j, {-30, 15, 25});
     j.SpinAngulo->SetValue(30);
     const QImage cena = j.GL1->CapturaQuadro(), observador = j.GL2->CapturaQuadro();
+    const TDicasDoFormulario formulario(j);
     j.MostrarRemocao->trigger();
     QVERIFY(j.GL1->CapturaQuadro() != cena);
+    ConfereDicas(j, formulario, 2);  // Verde and Rosa: the observer is at (-38.5, 15, 6.7) of the cube
     j.MostrarRemocao->trigger();
     QVERIFY(j.GL1->CapturaQuadro() == cena);
     QVERIFY(j.GL2->CapturaQuadro() == observador);
+    QCOMPARE(j.GL1->toolTip(), formulario.cena);
+    QCOMPARE(j.GL2->toolTip(), formulario.observador);
 }
 
 // The removal follows each round's observer, face and angle; while the
@@ -600,6 +729,7 @@
 {
     const TControlesRemocao& j = *controles_;
     const QString dicaCena = j.GL1->toolTip();
+    const TDicasDoFormulario formulario(j);
     j.MostrarRemocao->trigger();
     const QString antes = j.GL1->toolTip();
     const std::vector<TRodada> rodadas{{30, 5, 0, 3, std::nullopt, TTipoPergunta::Visivel, 0},
@@ -647,6 +777,7 @@
     modo.Sai();
     QVERIFY(j.Janela->RemocaoVisivel());
     QCOMPARE(j.GL1->toolTip(), antes);
+    ConfereDicas(j, formulario, 3);  // the start's, in both views
 }
 
 void TesteComandos::estadoDaLinhaDeComando_data()
@@ -752,6 +883,14 @@
     outra.AplicaEstado(lido);
     QCOMPARE((QList<int>{k.SpinX->Value(), k.SpinY->Value(), k.SpinZ->Value(), k.SpinAngulo->Value()}),
              (QList<int>{j.SpinX->Value(), j.SpinY->Value(), j.SpinZ->Value(), j.SpinAngulo->Value()}));
+    // With the removal shown, both windows count the same faces: those kept
+    // for the fields as the program reads them.
+    j.MostrarRemocao->trigger();
+    k.MostrarRemocao->trigger();
+    QVERIFY2(j.GL1->toolTip().contains(kLinhaFaces.arg(Quantas(MantidasNosCampos(j)))),
+             qPrintable(j.GL1->toolTip()));
+    QCOMPARE(k.GL1->toolTip(), j.GL1->toolTip());
+    QCOMPARE(k.GL2->toolTip(), j.GL2->toolTip());
     // With no face chosen, the new window keeps the one it starts with.
     QCOMPARE(k.ComboFace->ItemIndex(), copiado.face ? j.ComboFace->ItemIndex() : 4);
 }
